Drawing a grid leaves the point size at 1, and drawing a selection box leaves the current colour white, so later points and outlines lose what the caller chose. Both calls should leave the caller's point size and colour as they were, without changing their own appearance.

draw_grid calls glPointSize(1.0f) for its dots, and draw_selection_box calls glColor3ub(255, 255, 255) because its inverting blend needs a white source. Neither puts the old value back. Both values are persistent OpenGL state, and the interface lets callers choose them through set_point_size and set_color, so a helper that only meant to draw a grid or a selection box overrides those choices for whatever comes next.

For example, a caller sets point size 5, draws a grid and then draws a point. Today the point size in effect is 1 by then; with the size restored it is 5 again. Likewise, with colour (1, 0, 0, 0.5), a selection box followed by draw_box gives a white outline today, since draw_box uses the current colour. Afterwards the outline is red again, and the alpha is back at 0.5 rather than the 1 that glColor3ub implies.

I save the values with glPushAttrib and bring them back with glPopAttrib, using GL_POINT_BIT in the grid and GL_CURRENT_BIT around the box. Remembering the last set_color and set_point_size arguments in members would need more state in the class and would miss a value set directly through OpenGL. The attribute stack restores whatever was really in effect. I keep the groups this narrow on purpose: blending is still switched off at the end of both calls, and the blend function is still left as each call sets it.

The grid's pop has to sit outside the rows and columns check, because the size is set even when there are too few steps to draw any dots. It also has to follow glEnd, since glPopAttrib is not allowed between glBegin and glEnd. The FillRunC in the grid is still created while the size is 1, so the dots should weigh what they do now. A test should read GL_POINT_SIZE after both an ordinary and an empty grid, and GL_CURRENT_COLOR, alpha included, after a selection box.

@@ -204,6 +204,9 @@
   // end whatever it was before.
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  // The grid's dots are one pixel in size; the caller's point size is saved here and comes back at
+  // the end, whether or not any dot is drawn.
+  glPushAttrib(GL_POINT_BIT);
   glPointSize(1.0f);
   // Only interior points are drawn, since i and j start at 1 and stop before the count; for
   // example, width 100 with spacing 30 gives 3 columns and points at x = 30 and 60 only.
@@ -227,6 +230,7 @@
     }
     glEnd();
   }
+  glPopAttrib();
   glDisable(GL_BLEND);
 }
 
@@ -236,10 +240,13 @@
   // Inverts what lies under the line, so the box shows on any picture.
   glEnable(GL_BLEND);
   glBlendFunc(GL_ONE_MINUS_DST_COLOR, GL_ZERO);
-  // With a white source the result is 1 minus the destination in each channel; the current colour
-  // stays white afterwards.
+  // With a white source the result is 1 minus the destination in each channel. The caller's colour,
+  // alpha included, is saved first and comes back once the box is drawn, so that later shapes keep
+  // it.
+  glPushAttrib(GL_CURRENT_BIT);
   glColor3ub(255, 255, 255);
   box_loop(a, b);
+  glPopAttrib();
   // Stippling and blending are switched off again, but the blend function stays as it was set
   // here.
   glDisable(GL_LINE_STIPPLE);
